When a fixture row for a product, family, warehouse or stock level is refused, the test stops with the engine's error, which does not say which fixture call was being made. A test that inserts several similar rows then has to be searched by hand. Likewise, asking for a provoked failure a second time in one database ends in an engine complaint about a duplicate name, with no hint of where the first one sits. Make these errors name the call and, for the repeated failure, the table already taken. They must remain database errors, and a refused row must keep its kind.

The four insert helpers, `producto`, `familia`, `almacen` and `existencia`, hand their values straight to `insertarProducto` or `insertar` and let any `DbError` pass through untouched. The error of a failed statement carries the engine's text and usually the statement. The values are bound, so the statement holds placeholders where the ids should be. A refusal that the schema has its own words for is told in those words alone, which says even less about the row.

This matters because the tests call these helpers several times in a row. The warehouse tests, for example, call `existencia(7, 3, 4)` and `existencia(7, 2, 5)`. If the second insert is refused today, the message speaks of an insert into `Tbl_App_Existencias`, and the same text would probably fit the first call equally well. With the new lines the message starts with `existencia(7, 2, 5): ` and continues with exactly what the engine said. The reader can then go directly to the right line of the test.

I put the translation in one small template, `nombrando`, which runs the insertion and catches `DbError`. It throws a new `DbError` built from the call's text, the old message and the old `falla()`. Keeping the kind is important: a lock or a lost session must still answer `retryable()` as it did, and a range refusal must still be `Falla::Rango`. Any other exception type passes through, because I have nothing useful to add to it.

The alternative is `ADD_FAILURE` in the helper followed by a normal return. I reject it because the test would carry on without its row and produce a trail of misleading later failures. Another choice is to check beforehand that the product and the warehouse of a stock row exist. That would forbid something the tests do today: one of them puts stock in warehouse 3 and probably relies on no warehouse row being there. Reporting only what the engine really refuses changes no call that works now.

`fallar` has a different problem. It always uses the name `falla`, and its comment already warns that it may be called once per database. A second call does fail, but the reason differs by engine: SQLite objects to the trigger, while PostgreSQL objects earlier, to the function. Neither complaint tells the reader that the cause is an earlier `fallar`, or which table that call chose.

So `fallar` now looks for the trigger before it creates anything, in `sqlite_master` on SQLite and in `pg_trigger` joined to `pg_class` on PostgreSQL. Suppose a test asks first for `INSERT` on `Tbl_App_KardexAjustes` and then for `UPDATE OF Precio3` on `Tbl_App_Productos`. On SQLite the second call currently ends in the engine's complaint that trigger `falla` exists. It will instead say `fallar(UPDATE OF Precio3, Tbl_App_Productos): ya hay un disparador falla en Tbl_App_KardexAjustes; solo cabe uno por base`. PostgreSQL probably gives the table name in lower case, since its catalogue folds unquoted identifiers, but the name is still recognisable.

I considered giving each trigger its own name so that several could live together. That would turn a mistake into a feature nobody has asked for, and it would also break any test that drops the trigger by the name `falla`. I also keep the text `falla provocada` as it is, because tests may compare it. The new error for a repeated call is still a `DbError`, of the default kind `Falla::Otra`, so code that expects that type sees no difference.

There are a few edge cases. The call texts use the form of `arg` that takes all its strings at once, so a family or warehouse name containing `%1` is not expanded a second time. The quantity goes through `QString::number`, so 5 reads as `5`, and a very long number would be rounded in the message only, never in the stored row. If a test drops the trigger on PostgreSQL but leaves the function behind, the lookup finds nothing and the function's creation still fails with the engine's own text, as it does now. The first call of `fallar` gains one read and otherwise creates the same objects.

A test should pin down two things on both engines. Inserting the same `familia` id twice should throw a `DbError` whose message starts with that call and still contains the engine's text, provided that the id is a key in that table, which still has to be checked. Calling `fallar` twice should throw a `DbError` that names the first table, compared without regard to case because of PostgreSQL. Those cases belong with the tests that use this fixture, and the helpers' signatures stay as they are, so no caller has to change.

@@ -11,30 +11,53 @@
 
 namespace prueba {
 
+namespace {
+
+// The values of a fixture row are bound, so the engine's error may not tell which row it refused:
+// it is thrown again with `llamada`, the helper's call, before its text. Its kind stays the same.
+template <typename Insercion> void nombrando(const QString& llamada, Insercion insercion) {
+    try {
+        insercion();
+    } catch (const DbError& e) {
+        throw DbError(llamada + ": " + e.message(), e.falla());
+    }
+}
+
+} // namespace
+
 void AjustesPrueba::producto(int id, const QVariantMap& campos) {
-    insertarProducto(p->cnn, id, campos);
+    nombrando(QStringLiteral("producto(%1)").arg(id), [&] { insertarProducto(p->cnn, id, campos); });
 }
 
 void AjustesPrueba::familia(int id, const QString& nombre) {
-    insertar(p->cnn, QStringLiteral("Tbl_App_Familias"),
-             {{QStringLiteral("Id"), id},
-              {QStringLiteral("Nombre"), nombre},
-              {QStringLiteral("Sincronizado"), true}});
+    nombrando(QStringLiteral("familia(%1, %2)").arg(QString::number(id), nombre), [&] {
+        insertar(p->cnn, QStringLiteral("Tbl_App_Familias"),
+                 {{QStringLiteral("Id"), id},
+                  {QStringLiteral("Nombre"), nombre},
+                  {QStringLiteral("Sincronizado"), true}});
+    });
 }
 
 void AjustesPrueba::almacen(int id, const QString& nombre) {
-    insertar(p->cnn, QStringLiteral("Tbl_App_Almacenes"),
-             {{QStringLiteral("Id"), id},
-              {QStringLiteral("Almacen"), nombre},
-              {QStringLiteral("Sincronizado"), true}});
+    nombrando(QStringLiteral("almacen(%1, %2)").arg(QString::number(id), nombre), [&] {
+        insertar(p->cnn, QStringLiteral("Tbl_App_Almacenes"),
+                 {{QStringLiteral("Id"), id},
+                  {QStringLiteral("Almacen"), nombre},
+                  {QStringLiteral("Sincronizado"), true}});
+    });
 }
 
 void AjustesPrueba::existencia(int producto, int almacen, double cantidad) {
-    insertar(p->cnn, QStringLiteral("Tbl_App_Existencias"),
-             {{QStringLiteral("Producto"), producto},
-              {QStringLiteral("Almacen"), almacen},
-              {QStringLiteral("Existencia"), cantidad},
-              {QStringLiteral("Sincronizado"), true}});
+    const QString llamada =
+        QStringLiteral("existencia(%1, %2, %3)")
+            .arg(QString::number(producto), QString::number(almacen), QString::number(cantidad));
+    nombrando(llamada, [&] {
+        insertar(p->cnn, QStringLiteral("Tbl_App_Existencias"),
+                 {{QStringLiteral("Producto"), producto},
+                  {QStringLiteral("Almacen"), almacen},
+                  {QStringLiteral("Existencia"), cantidad},
+                  {QStringLiteral("Sincronizado"), true}});
+    });
 }
 
 // The column name is joined into the SQL because identifiers cannot be bound, so pass fixed names;
@@ -68,8 +91,18 @@
     return l;
 }
 
-// Call it once per database: the name falla is fixed, and creating it a second time is an error.
+// Call it once per database: the name falla is fixed, and a second call throws a DbError that names
+// the table already holding it.
 void AjustesPrueba::fallar(const QString& evento, const QString& tabla) {
+    const QVariant ocupada =
+        valor(GetParam() == Engine::SQLite
+                  ? QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND name = 'falla'")
+                  : QStringLiteral("SELECT c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                   "WHERE t.tgname = 'falla'"));
+    if (!ocupada.isNull())
+        throw DbError(
+            QStringLiteral("fallar(%1, %2): ya hay un disparador falla en %3; solo cabe uno por base")
+                .arg(evento, tabla, ocupada.toString()));
     if (GetParam() == Engine::SQLite) {
         sql("CREATE TRIGGER falla BEFORE " + evento + " ON " + tabla +
             " BEGIN SELECT RAISE(ABORT, 'falla provocada'); END");
